$DELVESTEAD_SETTINGS can name just one settings file per run, so someone who keeps, say, advertising ids and test flags in separate files has to merge them by hand first. Let the variable hold a list of files, separated as the platform separates PATH entries. Later files win over earlier ones, and empty entries are skipped. A value that is the path of an existing file must still mean that one file, even if it contains the separator. When several files are listed, the warning about a value of the wrong kind should also say which file the value comes from.

Today EnsureLoaded reads the variable with std::getenv and, when the text is not empty, hands the whole text to MergeFile as one path. There is no way to layer two files over settings.json in one run. The values in such files tend to belong to separate concerns: the callers read ad zones, placement ids, sign-in flags and network flags from here. Keeping those in separate files and combining them per run is a natural wish.

Take the variable set to /tmp/ads.json:/tmp/ids.json on Linux, with both files present. Under the present lines MergeFile gets one path made of the whole text, ReadAllText presumably finds no such file, and the log says "settings: cannot read /tmp/ads.json:/tmp/ids.json; its values are not used". Neither file counts. With a list, settings.json is merged first, then /tmp/ads.json, then /tmp/ids.json, and a key present in all three keeps the value from /tmp/ids.json.

The merge itself needs no new rule. MergeFile already assigns each top-level key over whatever state.values holds, which is how the one override file beats settings.json. Calling it once per listed file in order therefore gives "later wins" for free, still by top-level key only. A file in the list that is missing or is not a JSON object produces its own error and returns early, and the loop goes on to the next one, so one bad entry does not cost the others.

For the separator I follow the platform's habit for PATH: a semicolon on Windows and a colon elsewhere. A colon on Windows would cut every drive letter off its path, and a comma or a space would be a private convention that is no safer inside file names. A second environment variable is another option, but then the order between the two variables would need its own rule, and the existing one already means "files that replace values for this run".

The compatibility risk is a path that itself contains the separator, such as /tmp/run:1/settings.json. That works today and has to keep working. So OverrideFiles first asks whether the whole text names something that exists, and if so returns it as the single entry. I use the std::filesystem::exists overload that takes an error_code, because a long list can exceed the path length limit and a lookup of a setting must not throw over that. Text without any separator skips the question and goes straight through as one path, so a missing single file is still reported exactly as before.

What does change is a path that contains the separator and does not exist. It gave one error for the whole text, and now it is split and each part is reported separately if it cannot be read. I accept that, because the two meanings cannot be told apart at that point and each message still shows the part that was tried. Empty entries, as in "a.json::b.json" or a trailing colon, are skipped, because shell scripts that append to a variable produce them easily. A variable holding nothing but separators therefore names no file and gives no error.

The splitting loop needs care at the end of the text. For "a.json:" the first pass takes characters 0 to 6, then start becomes 7, which equals names.size(). The find from there returns npos, std::min turns that into 7, the entry is empty and is skipped, and start becomes 8, which ends the loop. A text of only ":" goes through the same steps with two empty entries and returns an empty vector, and std::min also keeps the last real entry from running past the end.

Layering makes one existing message weaker. The wrong-kind warning names the key and the expected kind but not the place the value came from. With one override file there are two files to look in, while with four there are five. Suppose settings.json has "level": 3 and /tmp/ids.json, second in the list, has "level": "high". A whole-number lookup of level with default 7 should give 7, and the warning would say that "level" is not a whole number, without a hint that /tmp/ids.json hides the good 3.

So when more than one file is listed, MergeFile also notes the file each key was last read from, in a map inside State. The warning then ends in "; the value comes from /tmp/ids.json". settings.json is noted as well in that case, since it may be the culprit just as easily. With no file or one file the map stays empty and the warning's text is unchanged, which matters if a test or a log filter compares it. Always naming the file would be slightly simpler, but it would change a message for people who do not use the list.

The note must not mislead when the wrong value was set through Override. Lookup prefers state.overrides, so a key can have a file origin while the rejected value came from code. The warning therefore adds the file only if the key has no entry in state.overrides. I check this in the branch that reports, so an ordinary successful lookup does no extra work.

Keeping the map in State also settles its lifetime. It is written under stateMutex together with state.values, and replacing the state as a whole, as Reset does, drops it along with the values. The path is stored as text because that is the form the other messages already use through path.string().

Tests should set the variable to two temporary files joined with the platform's separator and check that a key in both comes from the second, and that a key only in the first or only in settings.json survives. Further cases are a missing first entry with a readable second, doubled and trailing separators, and, where file names allow it, an existing file whose name contains the separator. For the warning, one case should expect the file name with two files listed, one should expect the old text with a single file, and one should set a wrong value through Override and expect no file name.

@@ -4,15 +4,22 @@
  * has not happened yet, picks an override before a file value and hands out a copy once the kind
  * fits. Override and Reset change the same state under the same mutex, so they may be called
  * before, between or after lookups.
+ *
+ * $DELVESTEAD_SETTINGS may name several files, separated as the entries of PATH are on the
+ * platform. They are read in order after settings.json, and a later file replaces the values of an
+ * earlier one.
  */
 #include "engine/resources/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Assets.h"
@@ -28,6 +35,9 @@
   OrderedJson values = OrderedJson::object();
   OrderedJson overrides = OrderedJson::object();
   std::set<std::string, std::less<>> reportedKeys;
+  // The file each of `values` was read from. Filled only when $DELVESTEAD_SETTINGS lists more than
+  // one file, as it is then hard to tell which of them a bad value is in.
+  std::map<std::string, std::string, std::less<>> origins;
 };
 
 std::mutex stateMutex;
@@ -40,9 +50,9 @@
   std::string text;
 };
 
-// Needs stateMutex held, as it writes state.values. Merging is by top-level key only:
-// {"a":{"x":1}} read after {"a":{"y":2}} leaves "a" as {"x":1}.
-void MergeFile(const std::filesystem::path& path, std::vector<Report>& reports) {
+// Needs stateMutex held, as it writes state.values and, with `keepOrigins`, state.origins. Merging
+// is by top-level key only: {"a":{"x":1}} read after {"a":{"y":2}} leaves "a" as {"x":1}.
+void MergeFile(const std::filesystem::path& path, bool keepOrigins, std::vector<Report>& reports) {
   std::optional<std::string> text = ReadAllText(path);
   if (!text) {
     reports.push_back({LogLevel::Error, "settings: cannot read " + path.string() + "; its values are not used"});
@@ -54,7 +64,37 @@
                                             " is not a JSON object of named values; its values are not used"});
     return;
   }
-  for (auto& [key, value] : json->items()) state.values[key] = value;
+  for (auto& [key, value] : json->items()) {
+    state.values[key] = value;
+    if (keepOrigins) state.origins[key] = path.string();
+  }
+}
+
+// What separates the files in $DELVESTEAD_SETTINGS; a colon would split Windows drive letters off.
+#ifdef _WIN32
+constexpr char kFileListSeparator = ';';
+#else
+constexpr char kFileListSeparator = ':';
+#endif
+
+// The files $DELVESTEAD_SETTINGS names, in the order they are to be read; empty entries are skipped.
+std::vector<std::filesystem::path> OverrideFiles() {
+  std::vector<std::filesystem::path> files;
+  const char* variable = std::getenv(Settings::kOverrideVariable);
+  if (!variable || !*variable) return files;
+  const std::string_view names(variable);
+  // A file whose own path holds the separator is still taken whole, as long as it exists.
+  std::error_code error;
+  if (names.find(kFileListSeparator) == std::string_view::npos || std::filesystem::exists(variable, error)) {
+    files.emplace_back(variable);
+    return files;
+  }
+  for (size_t start = 0; start <= names.size();) {
+    const size_t end = std::min(names.find(kFileListSeparator, start), names.size());
+    if (end > start) files.emplace_back(names.substr(start, end - start));
+    start = end + 1;
+  }
+  return files;
 }
 
 void EnsureLoaded(std::vector<Report>& reports) {
@@ -63,8 +103,10 @@
   // at each lookup.
   state.loaded = true;
   state.values = OrderedJson::object();
-  MergeFile(AssetsPath() / Settings::kFileName, reports);
-  if (const char* file = std::getenv(Settings::kOverrideVariable); file && *file) MergeFile(file, reports);
+  const std::vector<std::filesystem::path> overrideFiles = OverrideFiles();
+  const bool keepOrigins = overrideFiles.size() > 1;
+  MergeFile(AssetsPath() / Settings::kFileName, keepOrigins, reports);
+  for (const std::filesystem::path& file : overrideFiles) MergeFile(file, keepOrigins, reports);
 }
 
 void Flush(const std::vector<Report>& reports) {
@@ -100,7 +142,13 @@
       // it is released.
       found = *value;
     } else if (value && state.reportedKeys.insert(name).second) {
-      reports.push_back({LogLevel::Warning, "settings: \"" + name + "\" is not " + kind + "; its default is used"});
+      std::string text = "settings: \"" + name + "\" is not " + kind + "; its default is used";
+      // The origin belongs to the file value, so it is left out when an override hides that value.
+      if (auto origin = state.origins.find(name);
+          origin != state.origins.end() && state.overrides.find(name) == state.overrides.end()) {
+        text += "; the value comes from " + origin->second;
+      }
+      reports.push_back({LogLevel::Warning, std::move(text)});
     }
   }
   Flush(reports);
